The lifecycle tests open by promising that a run ends through "X", "退出", a close request or a termination signal with the display mode restored. The table of endings has no signal case, though, so nothing there checks that a signal puts a switched display back. Nor is there a check that a new start picks up the switches and the lesson the last run ended with. The demonstration test's closing checks read back the settings but not the saved lesson. Please cover these, so that an ending that loses a child's place or leaves the screen at 1024 x 768 fails a test.

The comment at the top of the tests names four ways a run ends: "X", "退出", a close request and a termination signal, all with the display mode restored. The table in endings_data has three rows, numbered 0, 1 and 2, for the first three. The body of endings maps 0 to a click on IDC_CLOSE, 1 to a click on IDC_EXIT and anything else to dlg.close(). A signal therefore never reaches the checks that follow, including the one on the display.

Running the real program does not fill that gap. A separate process can be asked for its exit status and its files, but its display service is not the fake one that records modes. MainWindow has a public EndBySignal, documented as restoring the display mode first, then closing open dialogs, then running the exit without credits. Calling it on a window built with FakeServices makes the restoration observable.

The second gap concerns what a run leaves for the next one. An ending can hide the window and free its pieces while saving a stale lesson, and the checks right after the ending in endings would not notice. What matters to a child is that the next start shows the same lesson with the same switches. The most direct test is to end one window and start another in the same program directory.

Such a test only means something if the state before the ending differs from the state on disk. If I simply started and ended a window, the second one would show the values the first one read, even if the ending saved nothing. So the first window has to start from known files, then change one switch and move one lesson on, and only then end.

The demonstration test already builds those known files: a small textbook, a settings record with sample, grid and underlay on, and a progress record. I move that set-up into a helper, WriteEarlierRun, which takes the textbook's text and the lesson. The demonstration test calls it with the same "童话\r\n" and lesson 0, so its program starts from the same state as before. EarlierBook gives the textbook's path to whoever needs to look up the progress record.

Inside the helper I use SettingsFile::SetPaths instead of five separate SetPath calls. It is documented to treat each path as SetPath does, and an empty SettingsPaths as the fallback matches the empty fallbacks used today. The helper returns a bool because QVERIFY expands to a plain return and does not compile in a function that returns a value. It also reports a progress record that could not be stored, whereas the present set-up ignores the result of ProgressFile::Write.

For the endings themselves I add EndRun with four named constants, so that both tables mean the same thing by the same number. The endings test keeps its three rows and all its checks; only the if chain becomes a call. The new table calls endings_data() for the common rows and adds the signal, which avoids two lists that can drift apart.

I considered simply adding the signal as a fourth row of endings. That test demands exactly two entries in fs.display.applied after the ending. For a signal, the restoration comes ahead of the exit, and the documented promise is about the resulting mode, not about how many times it is applied. Relaxing the count for all rows would weaken an existing check, so the signal gets its own test that looks at fs.display.current.

Concretely, that test starts with the fake display at 1280 x 1024. After start-up the current mode is 1024 x 768, and after EndBySignal it must be 1280 x 1024 again, with the window hidden and ExitCode() equal to 0. Today, a restoration lost only on the signal path passes the endings table, because its rows are 0, 1 and 2. With the new test the width stays at 1024 instead of 1280 and the comparison fails.

For the round trip, the files say lesson 0 and nShowGrid 1. The first window must find the progress record, so SavedProgress() is 1 and lessonIndex() is 0. Then next() moves to lesson 1, and a click turns the grid check box off. After the ending, the second window must report lesson 1, the same first character on the buttons, and an unchecked grid box. An ending that saved nothing would give lesson 0 and a checked box, so both comparisons would catch it.

The textbook for this test has three lines of five characters, fifteen different characters in all. The strip has five buttons, so there are several lessons whether a lesson is taken by line or by five characters, which I have not confirmed. Comparing the first character before and after next() shows that the buttons really moved, and comparing it again in the second window ties the lesson number to the right textbook.

I call next() on the strip and not OnNextLesson on the window. The window's handler may do more than change the lesson, possibly including saving it, and then the test would no longer depend on the ending. The strip's own method is documented to move one lesson on and show it, which is all I need here. The check box is clicked like a user would, because the window has to learn of the new state for it to be saved.

Timing needs some care with the signal. EndBySignal is meant to work inside nested loops too, so I do not assume that the exit has finished when the call returns. Both new tests wait with QTRY_VERIFY for HasExited(), which costs nothing when the exit runs at once. The first window of the round trip lives in its own block, so it is destroyed before the second one is built, and each window gets its own fakes.

Finally, the closing checks of the demonstration test read the settings back and compare nShowGrid, nHint and nMusicOn, but they do not read the progress record. I add a lookup of the textbook's record, starting from a lesson of -1 so that a value left unfilled cannot pass, and expect 0. The top comment gains the promise about the switches and the lesson, and the comment over endings now speaks of the window's own endings, since the signal has its own test.

@@ -1,5 +1,6 @@
 // The main window's life: it covers the screen, ignores Escape and Enter, and ends through
-// "X", "退出", a close request or a termination signal with the display mode restored.
+// "X", "退出", a close request or a termination signal with the display mode restored, the
+// switches and the lesson saved for the next start.
 #include "MainWindow.h"
 #include "StrokePiece.h"
 #include "LessonButton.h"
@@ -80,6 +81,46 @@
 QDateTime Modified(const QString& file)
 {
     return QFileInfo(file).fileTime(QFileDevice::FileModificationTime);
+}
+
+// The ways a run ends: the "how" column of the tables of endings.
+constexpr int kByX = 0;
+constexpr int kByExit = 1;
+constexpr int kByCloseRequest = 2;
+constexpr int kBySignal = 3;
+
+void EndRun(MainWindow& dlg, int how)
+{
+    if (how == kByX)
+        dlg.Button(IDC_CLOSE)->click();
+    else if (how == kByExit)
+        dlg.Button(IDC_EXIT)->click();
+    else if (how == kByCloseRequest)
+        dlg.close();
+    else
+        dlg.EndBySignal();
+}
+
+// The textbook WriteEarlierRun leaves (a GBK path).
+QByteArray EarlierBook(const ProgramDir& dir)
+{
+    return Gbk::FromUnicode(dir.path()) + "/book/long.txt";
+}
+
+// Leaves the files of an earlier run: a textbook of that text (GBK), the lesson reached in
+// it, and the settings with sample, grid and underlay on and the rest off. False when one
+// could not be written.
+bool WriteEarlierRun(const ProgramDir& dir, const QByteArray& text, int32_t lesson)
+{
+    SettingsPaths paths = SettingsFile::Defaults(Gbk::FromUnicode(dir.path()));
+    paths.book = EarlierBook(dir);
+    SettingsRecord record = SettingsFile::Empty();
+    SettingsFile::SetPaths(record, paths, SettingsPaths());
+    record.nShowUnderlay = record.nShowGrid = record.nShowSample = 1; // no flickering hint
+    return WriteWholeFile(dir.file(QStringLiteral("book/long.txt")), text)
+        && SettingsFile::Write(dir.file(QStringLiteral("tamocf.cfg")), record)
+        && ProgressFile::Write(dir.file(QStringLiteral("xxjd.cfg")), ProgressFile::MakeRecord(paths.book, lesson))
+            != ProgressFile::WriteResult::Failed;
 }
 
 } // namespace
@@ -173,12 +214,12 @@
     void endings_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("X") << 0;
-        QTest::newRow("退出") << 1;
-        QTest::newRow("close request") << 2;
-    }
-
-    // Every ending runs the exit sequence and puts a switched display back.
+        QTest::newRow("X") << kByX;
+        QTest::newRow("退出") << kByExit;
+        QTest::newRow("close request") << kByCloseRequest;
+    }
+
+    // Each of the window's own endings runs the exit sequence and puts a switched display back.
     void endings()
     {
         QFETCH(int, how);
@@ -191,12 +232,7 @@
         QCOMPARE(fs.display.applied[0].width, 1024);
         QCOMPARE(fs.display.applied[0].height, 768);
         QCOMPARE(fs.display.applied[0].fields, 0x580000u);
-        if (how == 0)
-            dlg.Button(IDC_CLOSE)->click();
-        else if (how == 1)
-            dlg.Button(IDC_EXIT)->click();
-        else
-            dlg.close();
+        EndRun(dlg, how);
         QVERIFY(dlg.HasExited());
         QVERIFY(!dlg.isVisible());
         QCOMPARE(fs.display.applied.size(), 2);
@@ -206,6 +242,64 @@
         QVERIFY(dlg.lessons().buttonCount() == 0);
         QVERIFY(dlg.board().trayOutline().empty());
         QVERIFY(!dlg.isProgramTimerRunning(1));
+    }
+
+    // A termination signal puts a switched display back too.
+    void signalPutsTheDisplayBack()
+    {
+        FakeServices fs;
+        fs.display.current = Mode(1280, 1024);
+        ProgramDir dir;
+        MainWindow dlg(fs.services());
+        QVERIFY(Start(dlg));
+        QCOMPARE(fs.display.current.width, 1024);
+        QCOMPARE(fs.display.current.height, 768);
+        EndRun(dlg, kBySignal);
+        QTRY_VERIFY(dlg.HasExited());
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(fs.display.current.width, 1280);
+        QCOMPARE(fs.display.current.height, 1024);
+        QCOMPARE(dlg.ExitCode(), 0);
+    }
+
+    void nextStartGoesOn_data()
+    {
+        endings_data();
+        QTest::newRow("signal") << kBySignal;
+    }
+
+    // Whatever ended a run, the next one shows the lesson and the switch it was left with.
+    void nextStartGoesOn()
+    {
+        QFETCH(int, how);
+        ProgramDir dir;
+        QVERIFY(WriteEarlierRun(dir, Gbk::FromUtf8("高山流水人\r\n大小多少天\r\n上中下左右\r\n"), 0));
+        QByteArray reached;
+        {
+            FakeServices fs;
+            MainWindow dlg(fs.services());
+            QVERIFY(Start(dlg));
+            QCOMPARE(dlg.SavedProgress(), 1);
+            QCOMPARE(dlg.lessons().lessonIndex(), 0);
+            QVERIFY(dlg.CheckBox(IDC_SHOW_GRID)->isChecked());
+            // Away from what the files hold: an ending that saves nothing is seen.
+            const QByteArray first = dlg.lessons().character(0);
+            QVERIFY(dlg.lessons().next());
+            reached = dlg.lessons().character(0);
+            QVERIFY(!reached.isEmpty() && reached != first);
+            dlg.CheckBox(IDC_SHOW_GRID)->click();
+            QVERIFY(!dlg.CheckBox(IDC_SHOW_GRID)->isChecked());
+            EndRun(dlg, how);
+            QTRY_VERIFY(dlg.HasExited());
+        }
+        FakeServices fs;
+        MainWindow dlg(fs.services());
+        QVERIFY(Start(dlg));
+        QCOMPARE(dlg.SavedProgress(), 1);
+        QCOMPARE(dlg.lessons().lessonIndex(), 1);
+        QCOMPARE(dlg.lessons().character(0), reached);
+        QVERIFY(!dlg.CheckBox(IDC_SHOW_GRID)->isChecked());
+        dlg.OnExit();
     }
 
     void modesThatStay_data()
@@ -283,22 +377,7 @@
         ProgramDir dir;
         // A run that has been here before (no start help to answer, no music), on a
         // textbook whose first character has 12 strokes: its show takes 7 s.
-        const QByteArray appDir = Gbk::FromUnicode(dir.path());
-        SettingsPaths paths = SettingsFile::Defaults(appDir);
-        paths.book = appDir + "/book/long.txt";
-        QFile book(dir.file(QStringLiteral("book/long.txt")));
-        QVERIFY(book.open(QIODevice::WriteOnly));
-        book.write(Gbk::FromUtf8("童话\r\n"));
-        book.close();
-        SettingsRecord record = SettingsFile::Empty();
-        SettingsFile::SetPath(record.szThemePath, paths.theme, {});
-        SettingsFile::SetPath(record.szMusicPath, paths.music, {});
-        SettingsFile::SetPath(record.szRightSound, paths.rightSound, {});
-        SettingsFile::SetPath(record.szErrorSound, paths.errorSound, {});
-        SettingsFile::SetPath(record.szBookPath, paths.book, {});
-        record.nShowUnderlay = record.nShowGrid = record.nShowSample = 1; // no flickering hint
-        QVERIFY(SettingsFile::Write(dir.file(QStringLiteral("tamocf.cfg")), record));
-        ProgressFile::Write(dir.file(QStringLiteral("xxjd.cfg")), ProgressFile::MakeRecord(paths.book, 0));
+        QVERIFY(WriteEarlierRun(dir, Gbk::FromUtf8("童话\r\n"), 0));
         const QDateTime written = QDateTime::currentDateTime();
         QTest::qWait(1100); // file times of the program's own writes differ from these
 
@@ -352,6 +431,9 @@
         QCOMPARE(after.nShowGrid, 1);
         QCOMPARE(after.nHint, 0);
         QCOMPARE(after.nMusicOn, 0);
+        ProgressRecord reached = ProgressFile::MakeRecord(EarlierBook(dir), -1);
+        QCOMPARE(ProgressFile::Read(progress, reached), 1);
+        QCOMPARE(reached.nLesson, 0);
     }
 };
 
